A search for the arc's edges should leave the operator's outline alone. Today both fits made during the search write their angles into the outline, as well as into the measured arc. If the first fit succeeds and the second fails, the red band covers the stretch between the first and last edges found, not the band that was searched. The measured arc is then left half filled, with its angles in radians where a finished result has degrees. After any search, the outline's angles should be unchanged. A failed search should also keep the previous result. Successful measurements must give the same values as now.

The cause is how the angles travel. `ComputeOutlineAngles` and `ComputeOutlineAnglesInStage` have no result of their own and write to `outlineArc` and `midAngle` through `SetAngles`. `FitArc` and `FitArcInStage` then copy the angles from `outlineArc` into whichever arc they were asked to fill. When that arc is `outlineArc`, this is harmless. When it is `resultArc`, the outline serves as scratch storage and loses its own angles.

`SearchEdges` makes both calls with `resultArc`. It lays its scan lines before the fits, and its comment says that this order is needed because the fits overwrite the outline's angles. At the end it reads the measured angles back out of `outlineArc` to convert them to degrees. The search is therefore correct only while these steps keep their order, and the outline no longer describes what the operator placed.

The visible consequence is in the failure case. Take an outline from 40 degrees down to 350 degrees, an extent of 50 degrees. Suppose the usable edges lie only between about 30 and 10 degrees, that the first fit succeeds, and that `KeepNearArc` then keeps fewer than three points. `FitArcInStage` returns false, but the outline already holds about 30 and 10 degrees, with an extent of about 20. `MouseUp` sets release mark 7, which draws the band in red from those fields, so the operator sees 20 degrees of a 50 degree band. With the new code the outline still holds 40, 350 and 50, and the red band is the one that was searched.

`resultArc` suffers in the same case. The first fit has filled its centre, radius and angles, but the conversion to degrees is never reached. Its `ArcAngle` is then about 0.35, the radian value of 20 degrees, in a field whose finished value is in degrees. Any earlier result is gone as well. I keep a copy of `resultArc` before the first fit and put it back when the second fit fails. If the first fit fails, nothing has been written, because the fit returns before it touches the arc.

A successful search also damages the outline, although less visibly. The second fit works in stage coordinates, so the outline ends up with stage angles beside its pixel centre and radius. Suppose the stage's Y axis runs opposite to the image's, and the edges run from 40 down to 355 degrees in the image, with the middle one at 20. In the stage these become 320, 340 and 5. That order has code 4, so the ends swap to first 5 and second 320, with an extent of 45 degrees. Today those values replace the outline's 40 and 350. With the new code they reach only `resultArc`, which reports 320 to 5 degrees and an arc angle of 45, exactly as before.

The simplest remedy would be to save the outline's angles at the start of `SearchEdges` and restore them on every way out. I decide against it because the hidden channel would remain: the fits would still communicate through a member, and a later exit path could forget the restoration. It is better to give the angles a value type that the fits hand back, so that the search has nothing to undo in the outline.

`ArcSweep` is that value: the first, middle and second angle, plus the extent. `OrderedSweep` contains the ordering rule that `SetAngles` has today, including the swap for codes 1, 4 and 5 and the complement to a full turn for codes 2 to 5. `SweepAbout` measures the three angles about a centre, reading either the pixel or the stage position of each point. That also joins two loops that differ only in which coordinates they read.

There is a detail in those loops that I have to keep. The angles are preset with the current ones, so a point lying exactly on the centre, which has no angle, keeps the earlier value. `SweepAbout` therefore takes the previous sweep as an argument. The search starts from a copy of the outline's sweep and passes the same variable to both fits, so the second fit still falls back on the angles of the first.

`FitArc` and `FitArcInStage` have to keep their present contract. The class declares that the outline's angle fields are set whichever arc is filled, and the mouse handlers rely on it when they fit `outlineArc` to the anchors. Both members now delegate to `FitInImage` and `FitInStage`, and then set the outline through `SetAngles`. Only the search calls the two helpers directly. A failed fit still returns false before anything is written.

`SetAngles` receives angles that are already ordered in these calls, and it orders them again. I checked that this changes nothing. A sweep from code 1 comes back as code 6, which neither swaps nor takes the complement. Codes 4 and 5 come back as 3 and 2, which take the complement without a swap. The extent is computed from the same two numbers each time, so it is the same value. Since the class declares `SetAngles` with three doubles, its signature can stay as it is, and it can remain the one place where this code writes `midAngle`.

The two fits have to stay separate. The image fit maps the circle to pixels and derives the stage radius with `ArcToStage`, while the stage fit leaves the pixel centre and radius alone. The first fit must also go into `resultArc` and not into a local arc, because `KeepNearArc` measures its distances against `resultArc`'s pixel centre and radius.

In the image fit, `ToImage` is a protected member that a free helper cannot call, so I use `MapToImage`, which takes the calibration as an argument. It is declared to compute a point's pixels from its stage position and to leave them as they are without a calibration. `ToImage` probably does the same, and that is worth confirming when the change is built.

The numbers of a successful measurement should be identical to the last bit. The conversion to rising degrees keeps its factor and its order of multiplication, and it still exchanges the ends. The stored points keep the order first, last, middle, and the middle index is still (n - 1) / 2. The test for an angle inside the sweep and the laying of the scan lines need no change, since they only read the outline. The opening comment and the comments in the search have to say what is now true.

A test should run a successful search and check that the outline's two ends, extent and `midAngle` equal their values from before it, preferably with a calibration that flips Y. A second test should store a known `resultArc`, set `keepRatio` very small so that the second fit fails, and expect false with both the outline and `resultArc` unchanged. A third should call `FitArc` with a separate arc and confirm that the outline's angles still follow it, so that the declared behaviour stays pinned down.

@@ -4,8 +4,9 @@
  * outline or its band. A release of button 1 then searches for edges along lines across the band,
  * fits an arc to them, drops the outliers and fits again in stage coordinates. The outline's
  * angles are in radians and run downwards from first to second; the finished result is in degrees
- * and runs upwards. Both fits also write the outline's angles, so the order of calls in the search
- * matters.
+ * and runs upwards. FitArc and FitArcInStage set the outline's angles whichever arc they fill; the
+ * search fits through the helpers below instead, which hand the angles back, so a measurement
+ * leaves the outline as the operator placed it.
  */
 #include "arcmeasure.h"
 
@@ -39,6 +40,122 @@
     return true;
 }
 
+// The angles of an arc in radians, ordered as the outline keeps them: the sweep runs downwards
+// from first to second through mid, passing 0 when second is the larger.
+struct ArcSweep {
+    double first = 0.0;
+    double mid = 0.0;
+    double second = 0.0;
+    double extent = 0.0;
+};
+
+// A point's place in one of its two coordinate systems.
+struct PlanePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+using PositionOf = PlanePosition (*)(const TImgPoint&);
+
+PlanePosition PixelPosition(const TImgPoint& p) {
+    return {p.PixelX, p.PixelY};
+}
+
+PlanePosition StagePosition(const TImgPoint& p) {
+    return {p.RealX, p.RealY};
+}
+
+// Orders the ends so that the sweep runs downwards from first to second through the middle. In
+// codes 2 to 5 the middle lies outside the two ends, so the sweep passes 0 and is the rest of the
+// turn. Angles of 350, 10 and 40 degrees are code 5: the ends swap to 40 and 350, and the extent
+// is 360 - 310 = 50. A sweep already in order comes back unchanged.
+ArcSweep OrderedSweep(double start, double mid, double end) {
+    const int code = JxArcMeasure::ClassifyAngleOrder(start, mid, end);
+    double extent = std::fabs(start - end);
+    if (code >= 2 && code <= 5) extent = kFullTurn - extent;
+    if (code == 1 || code == 4 || code == 5) std::swap(start, end);
+    return {start, mid, end, extent};
+}
+
+// The sweep of three points, given as start, middle, end, about the centre. A point on the centre
+// has no angle and takes the one of the previous sweep.
+ArcSweep SweepAbout(const std::vector<TImgPoint>& three, PlanePosition centre, PositionOf positionOf,
+                    const ArcSweep& previous) {
+    double a[3] = {previous.first, previous.mid, previous.second};
+    for (int i = 0; i < 3; ++i) {
+        const PlanePosition p = positionOf(three[i]);
+        OffsetAngle(p.x - centre.x, p.y - centre.y, a[i]);
+    }
+    return OrderedSweep(a[0], a[1], a[2]);
+}
+
+// An arc record has no field for the middle angle, so it comes separately.
+ArcSweep SweepOf(const TImgArc& arc, double mid) {
+    return {arc.FirstPointAngle, mid, arc.SecondPointAngle, arc.ArcAngle};
+}
+
+// Radians, falling from first to second, with the length that belongs to them.
+void StoreSweep(const ArcSweep& sweep, TImgArc& arc) {
+    arc.FirstPointAngle = sweep.first;
+    arc.SecondPointAngle = sweep.second;
+    arc.ArcAngle = sweep.extent;
+    arc.ArcLength = arc.ArcAngle * arc.Radius;
+}
+
+// The form of a finished result. The ends are exchanged because the result is drawn with rising
+// angles: a sweep from 40 down to 350 degrees becomes 350 to 40.
+void StoreRisingDegrees(const ArcSweep& sweep, TImgArc& arc) {
+    const double toDegrees = 180 * (1 / std::numbers::pi);
+    arc.FirstPointAngle = sweep.second * toDegrees;
+    arc.SecondPointAngle = sweep.first * toDegrees;
+    arc.ArcAngle = sweep.extent * toDegrees;
+    arc.ArcLength = arc.ArcAngle * arc.Radius * std::numbers::pi * (1.0 / 180);
+}
+
+std::vector<TImgPoint> StartMiddleEnd(const std::vector<TImgPoint>& points) {
+    const std::size_t n = points.size();
+    return {points[0], points[(n - 1) / 2], points[n - 1]};
+}
+
+// Fits the circle to the stage positions, maps it to pixels and measures the angles there. The
+// sweep comes in as the previous one and goes out as the fitted one. A failed fit returns before
+// anything is written, so callers keep the last good arc and angles.
+bool FitInImage(const TCalibrate* calibration, const std::vector<TImgPoint>& points, TImgArc& arc,
+                ArcSweep& sweep) {
+    TImgCircle circle;
+    if (!FitCircleInStage(points, circle)) return false;
+    if (calibration) calibration->CircleToImage(circle);
+    arc.Center.PixelX = circle.Center.PixelX;
+    arc.Center.PixelY = circle.Center.PixelY;
+    arc.PixelRadius = circle.PixelRadius;
+    std::vector<TImgPoint> three = StartMiddleEnd(points);
+    for (TImgPoint& p : three)
+        MapToImage(calibration, p);
+    // Stored as first, last, middle, unlike the start, middle, end order the angle calculation
+    // takes.
+    arc.ArcPoints = {three[0], three[2], three[1]};
+    sweep = SweepAbout(three, PixelPosition(arc.Center), PixelPosition, sweep);
+    if (calibration) calibration->ArcToStage(arc);
+    arc.Diameter = 2 * arc.Radius;
+    StoreSweep(sweep, arc);
+    return true;
+}
+
+// Works like FitInImage but wholly in stage coordinates, and leaves the arc's pixel centre and
+// radius as they were. The points need their stage positions filled in beforehand.
+bool FitInStage(const std::vector<TImgPoint>& points, TImgArc& arc, ArcSweep& sweep) {
+    TImgCircle circle;
+    if (!FitCircleInStage(points, circle)) return false;
+    arc.Center.RealX = circle.Center.RealX;
+    arc.Center.RealY = circle.Center.RealY;
+    arc.Radius = circle.Radius;
+    arc.Diameter = 2 * circle.Radius;
+    const std::vector<TImgPoint> three = StartMiddleEnd(points);
+    arc.ArcPoints = {three[0], three[2], three[1]};
+    sweep = SweepAbout(three, StagePosition(arc.Center), StagePosition, sweep);
+    StoreSweep(sweep, arc);
+    return true;
+}
+
 } // namespace
 
 // The count and the anchor list are cleared together, because the handlers index three anchors
@@ -79,36 +196,28 @@
     return 0;
 }
 
-// Orders the ends so that the sweep runs downwards from first to second through the middle. In
-// codes 2 to 5 the middle lies outside the two ends, so the sweep passes 0 and is the rest of the
-// turn. Angles of 350, 10 and 40 degrees are code 5: the ends swap to 40 and 350, and the extent
-// is 360 - 310 = 50.
+// Gives the outline its angles, in any order; angles that are ordered already stay as they are.
 void JxArcMeasure::SetAngles(double start, double mid, double end) {
-    midAngle = mid;
-    const int code = ClassifyAngleOrder(start, mid, end);
-    double extent = std::fabs(start - end);
-    if (code >= 2 && code <= 5) extent = kFullTurn - extent;
-    if (code == 1 || code == 4 || code == 5) std::swap(start, end);
-    outlineArc.FirstPointAngle = start;
-    outlineArc.SecondPointAngle = end;
-    outlineArc.ArcAngle = extent;
+    const ArcSweep sweep = OrderedSweep(start, mid, end);
+    midAngle = sweep.mid;
+    outlineArc.FirstPointAngle = sweep.first;
+    outlineArc.SecondPointAngle = sweep.second;
+    outlineArc.ArcAngle = sweep.extent;
 }
 
 void JxArcMeasure::ComputeOutlineAngles(const std::vector<TImgPoint>& three, double centreX, double centreY) {
-    // Preset with the current angles, so a point on the centre, which has no angle, keeps the
-    // earlier one. The points must come as start, middle, end.
-    double a[3] = {outlineArc.FirstPointAngle, midAngle, outlineArc.SecondPointAngle};
-    for (int i = 0; i < 3; ++i)
-        OffsetAngle(three[i].PixelX - centreX, three[i].PixelY - centreY, a[i]);
-    SetAngles(a[0], a[1], a[2]);
+    // The points must come as start, middle, end; one on the centre keeps the outline's earlier
+    // angle.
+    const ArcSweep sweep =
+        SweepAbout(three, {centreX, centreY}, PixelPosition, SweepOf(outlineArc, midAngle));
+    SetAngles(sweep.first, sweep.mid, sweep.second);
 }
 
 void JxArcMeasure::ComputeOutlineAnglesInStage(const std::vector<TImgPoint>& three, double centreX,
                                                double centreY) {
-    double a[3] = {outlineArc.FirstPointAngle, midAngle, outlineArc.SecondPointAngle};
-    for (int i = 0; i < 3; ++i)
-        OffsetAngle(three[i].RealX - centreX, three[i].RealY - centreY, a[i]);
-    SetAngles(a[0], a[1], a[2]);
+    const ArcSweep sweep =
+        SweepAbout(three, {centreX, centreY}, StagePosition, SweepOf(outlineArc, midAngle));
+    SetAngles(sweep.first, sweep.mid, sweep.second);
 }
 
 // Relies on the order SetAngles leaves. With first 40 and second 350 degrees the sweep passes 0,
@@ -119,51 +228,19 @@
     return false;
 }
 
+// The outline takes the fitted angles too, whichever arc is filled. A failed fit changes neither.
 bool JxArcMeasure::FitArc(std::vector<TImgPoint> points, TImgArc& arc) {
-    TImgCircle circle;
-    // A failed fit returns before anything is written, so callers keep the last good arc and
-    // angles.
-    if (!FitCircleInStage(points, circle)) return false;
-    if (calibration) calibration->CircleToImage(circle);
-    arc.Center.PixelX = circle.Center.PixelX;
-    arc.Center.PixelY = circle.Center.PixelY;
-    arc.PixelRadius = circle.PixelRadius;
-    const std::size_t n = points.size(), k = (n - 1) / 2;
-    std::vector<TImgPoint> three = {points[0], points[k], points[n - 1]};
-    for (TImgPoint& p : three)
-        ToImage(p);
-    // Stored as first, last, middle, unlike the start, middle, end order the angle calculation
-    // takes.
-    arc.ArcPoints = {three[0], three[2], three[1]};
-    ComputeOutlineAngles(three, arc.Center.PixelX, arc.Center.PixelY);
-    if (calibration) calibration->ArcToStage(arc);
-    arc.Diameter = 2 * arc.Radius;
-    // The outline's extent, through 0 where the sweep passes it.
-    arc.FirstPointAngle = outlineArc.FirstPointAngle;
-    // For resultArc this copies the new angles across; when arc is outlineArc itself it assigns
-    // the fields to themselves.
-    arc.SecondPointAngle = outlineArc.SecondPointAngle;
-    arc.ArcAngle = outlineArc.ArcAngle;
-    arc.ArcLength = arc.ArcAngle * arc.Radius;
+    ArcSweep sweep = SweepOf(outlineArc, midAngle);
+    if (!FitInImage(calibration, points, arc, sweep)) return false;
+    SetAngles(sweep.first, sweep.mid, sweep.second);
     return true;
 }
 
-// Works like FitArc but wholly in stage coordinates, and leaves the arc's pixel centre and radius
-// as they were. The points need their stage positions filled in beforehand.
+// The same in stage coordinates; the outline then holds stage angles.
 bool JxArcMeasure::FitArcInStage(std::vector<TImgPoint> points, TImgArc& arc) {
-    TImgCircle circle;
-    if (!FitCircleInStage(points, circle)) return false;
-    arc.Center.RealX = circle.Center.RealX;
-    arc.Center.RealY = circle.Center.RealY;
-    arc.Radius = circle.Radius;
-    arc.Diameter = 2 * circle.Radius;
-    const std::size_t n = points.size(), k = (n - 1) / 2;
-    arc.ArcPoints = {points[0], points[n - 1], points[k]};
-    ComputeOutlineAnglesInStage({points[0], points[k], points[n - 1]}, arc.Center.RealX, arc.Center.RealY);
-    arc.FirstPointAngle = outlineArc.FirstPointAngle;
-    arc.SecondPointAngle = outlineArc.SecondPointAngle;
-    arc.ArcAngle = outlineArc.ArcAngle;
-    arc.ArcLength = arc.ArcAngle * arc.Radius;
+    ArcSweep sweep = SweepOf(outlineArc, midAngle);
+    if (!FitInStage(points, arc, sweep)) return false;
+    SetAngles(sweep.first, sweep.mid, sweep.second);
     return true;
 }
 
@@ -276,6 +353,8 @@
     const bool ok = SearchEdges();
     ClearMarks();
     tavro::Beep(ok ? 1000 : 700, 50);
+    // Mark 7 draws the outline's band in red. The search leaves the outline alone, so this is the
+    // band that was searched.
     releaseMarks[ok ? 6 : 7] = true;
     // Whether or not the search succeeded, the next press starts a new arc. The anchors remain
     // until then, and measured tells MouseDown to drop them.
@@ -301,28 +380,29 @@
     return lines;
 }
 
+// Reads the outline and never writes it: the angles of both fits travel in a local sweep. When a
+// fit fails, resultArc keeps the result it had before.
 bool JxArcMeasure::SearchEdges() {
     if (!ConvertFrame()) return false;
-    // The lines are all laid before the fits below overwrite the outline's angles. A line without
-    // an edge adds no point.
+    // A line without an edge adds no point.
     for (const ScanLine& line : LayScanLines()) {
         const KzEdge* edge = searchOutward
                                  ? NearestEdgeOnLine(line.innerX, line.innerY, line.outerX, line.outerY)
                                  : NearestEdgeOnLine(line.outerX, line.outerY, line.innerX, line.innerY);
         if (edge) edgePoints.push_back(PointAt(edge->x, edge->y));
     }
-    // This first fit, through all the edges, gives the pixel centre and radius that KeepNearArc
-    // measures against; the second uses only the points kept.
-    if (!FitArc(edgePoints, resultArc)) return false;
+    const TImgArc previousResult = resultArc;
+    ArcSweep sweep = SweepOf(outlineArc, midAngle);
+    // This first fit, through all the edges, goes into resultArc because KeepNearArc measures
+    // against the pixel centre and radius there; the second uses only the points kept.
+    if (!FitInImage(calibration, edgePoints, resultArc, sweep)) return false;
     KeepNearArc();
-    if (!FitArcInStage(fitPoints, resultArc)) return false;
-    const double toDegrees = 180 * (1 / std::numbers::pi);
-    // The ends are exchanged because the result is drawn with rising angles: an outline from 40
-    // down to 350 degrees becomes 350 to 40.
-    resultArc.FirstPointAngle = outlineArc.SecondPointAngle * toDegrees;
-    resultArc.SecondPointAngle = outlineArc.FirstPointAngle * toDegrees;
-    resultArc.ArcAngle = outlineArc.ArcAngle * toDegrees;
-    resultArc.ArcLength = resultArc.ArcAngle * resultArc.Radius * std::numbers::pi * (1.0 / 180);
+    if (!FitInStage(fitPoints, resultArc, sweep)) {
+        // The first fit alone is no result, and its angles are still in radians.
+        resultArc = previousResult;
+        return false;
+    }
+    StoreRisingDegrees(sweep, resultArc);
     return true;
 }
 
